A script that has waited in HandleGetMessage and then does a plain yield does not reliably wake up again. After a wait without a time-out the script's task stays stopped, so the yield never returns. After a timed wait, the next resume follows the old time-out instead of the next task pass. Once a wait is over, a plain yield should last until the next pass, whether a message, a function or the time-out ended the wait. Also, when a resume with a message fails but a new wait has begun meanwhile, that wait must stay recognised so messages still reach it.

HandleGetMessage does two things once lua_yield has accepted the yield on the script's own coroutine. It sets the script's task, either with Start and the time-out or with Stop when there is none, and it records kWaitingForMessage. The two ways out of the wait, ResumeScript and Animate, undo only the second of these. They set wait_state_ back to kNotWaiting and let the coroutine run on, while the task keeps the schedule that belonged to the wait.

That matters because TScript promises something about the task. Its header says that the task resumes the script's coroutine on every due pass until it ends or fails, which is how a script waits across frames. A plain coroutine.yield() sets no schedule of its own, so it depends on whatever the task is doing at that moment. After a wait in HandleGetMessage, that is the leftover of the wait.

Take a coroutine that calls HandleGetMessage() without an argument, receives a message and then yields to let one frame pass. At present the wait calls Stop, the message arrives through ResumeScript, wait_state_ becomes kNotWaiting, and the coroutine yields with the task still stopped. No task pass resumes it. The header of QueueMessage also says that a script suspended elsewhere has its messages deleted, so later messages do not wake it either, and the dialog hangs. With the new lines, ResumeScript calls Start with interval 0 before it resumes, and the yield is over at the next pass.

The timed form fails more quietly. With HandleGetMessage(5000), the task is started with an interval of 5000 and the repeat argument true. If the time-out expires and the script then yields for one frame, the task is still on the 5000 interval, so the script sleeps for about that long again. If a message ends the wait early, the yield lasts for whatever is left of the interval. Under the new lines both cases run on with interval 0, which HandleGetMessage already uses for "at the next task pass".

The order of the calls is the important part. I restart the task before handing control to Resume or TScript::Animate, not after. While the coroutine runs it may call HandleGetMessage again, and that call must win: it stops the task or starts it with its own time-out. The coroutine may also end or fail, and script.h says that the task is stopped then. If I called Start afterwards, I would overwrite either outcome and would have to work out which one had happened. Starting first makes the next pass the default, and everything that happens later replaces it naturally.

I considered repairing this in HandleGetMessage, but that function has already returned by the time the wait ends, so it has no place to restore anything. Making the task run during an untimed wait is no option either, because Animate would then resume the waiting coroutine as if a time-out had expired. Changing how TScript::Resume treats the task would affect every script, including those that never wait for messages. The two functions that already clear kWaitingForMessage are the narrowest place that knows a wait is ending.

I restart the task only when wait_state_ is kWaitingForMessage. A resume in any other state leaves the schedule alone, since no wait has altered it and an owner may have chosen it on purpose. ResumeWithFunction needs nothing of its own, because it goes through ResumeScript with two values and gets the same treatment as a message.

Calling Start from inside Animate, during the task's own tick, is not a new situation. A coroutine resumed by a time-out can already call HandleGetMessage(0) there, which reaches Start with interval 0 and the same three flags. I use exactly those arguments, so the task list should see nothing that it does not see today.

The second fault concerns the state rather than the schedule. QueueMessage writes kWaitFailed whenever ResumeScript answers an error. However, the callback set through SetOnEnded runs when the coroutine fails, and an owner can probably start another function from it. If that function reaches HandleGetMessage, wait_state_ is kWaitingForMessage by the time ResumeScript returns, and the assignment then overwrites it. The new coroutine really is waiting, but it is treated as suspended elsewhere and its messages are lost. Writing kWaitFailed only when no new wait has begun keeps that wait intact. ResumeScript has cleared the old wait beforehand, so kWaitingForMessage at that point can only mean a new one.

To keep the meaning of interval 0 in one place, I give it a name and move the time-out conversion into a small local helper beside it. The conversion itself keeps its result: a positive time-out goes through ClampToInt32, while NaN, zero and negative values give 0. For example, 250 still gives 250 and -3 still gives 0. I add the cstdint include because the new code names int32_t directly. A comment above the message functions states who owns the schedule, since the rule spans three functions and is easy to break.

For scripts, the noticeable difference is that a plain yield after a wait now lasts until the next pass. A script that relied on staying parked after such a yield would wake up, but that contradicts what TScript describes, and HandleGetMessage is the documented way to stay parked. Nothing changes in the class declaration, and the return values of all these functions stay as they are.

Tests should pin the untimed case first: wait, queue a message, yield, run one task pass, and check that the script got past the yield. A second case should let HandleGetMessage(5000) expire and check that the following yield needs only the next pass. It is also worth checking that a second untimed wait is not resumed by a pass, and that the task is stopped once the coroutine ends. For the state, a test can make the coroutine fail on a message, start a waiting function from the SetOnEnded callback if that is allowed there, and check that GetWaitState() answers kWaitingForMessage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/foundation/rect.h"
 #include "engine/foundation/trace_log.h"
@@ -104,6 +105,16 @@
   return !lua_isnil(L, -1);
 }
 
+// The task interval that makes a resume due at the next task pass, which is
+// what a plain yield waits for.
+constexpr int32_t kNextTaskPass = 0;
+
+// The task interval of a timed wait in HandleGetMessage. NaN and negative
+// time-outs mean "at the next task pass".
+int32_t WaitInterval(double timeout) {
+  return timeout > 0 ? ClampToInt32(timeout) : kNextTaskPass;
+}
+
 void SetGlobalNumber(lua_State* L, const char* name, double value) {
   lua_pushstring(L, name);
   lua_pushnumber(L, value);
@@ -203,6 +214,13 @@
 // [SECTION] Messages and waiting
 // ---------------------------------------------------------------------------
 
+// A wait in HandleGetMessage sets the script's task to its time-out, or
+// stops the task when it has none. That schedule belongs to the wait alone:
+// ResumeScript and Animate, which end a wait, set the task back to the next
+// pass before the coroutine runs on. A plain yield after a wait is therefore
+// resumed at the next pass, a new wait sets a schedule of its own, and a
+// coroutine that ends or fails stops the task.
+
 void TWindowScript::PushMessage(TMessage* message) {
   lua_State* L = GetState();
   if (message->IsKindOf(TLuaMessageWrapper::ClassId())) {
@@ -257,7 +275,10 @@
       command->Push();
       values = 2;
     }
-    if (ResumeScript(values) != 0) wait_state_ = kWaitFailed;
+    const bool failed = ResumeScript(values) != 0;
+    // Whoever hears of the failure may have started another coroutine that
+    // waits by now; its wait must not be taken for the failed one.
+    if (failed && wait_state_ != kWaitingForMessage) wait_state_ = kWaitFailed;
     return true;
   }
   // Suspended somewhere else (a Yield): the coroutine cannot take it.
@@ -267,7 +288,12 @@
 }
 
 int TWindowScript::ResumeScript(int n) {
-  if (wait_state_ == kWaitingForMessage) wait_state_ = kNotWaiting;
+  if (wait_state_ == kWaitingForMessage) {
+    wait_state_ = kNotWaiting;
+    // Before the resume: what the coroutine does next (another wait, its
+    // end) has the last word on the schedule.
+    Start(kNextTaskPass, true, true, false);
+  }
   return Resume(n);
 }
 
@@ -280,7 +306,12 @@
 }
 
 bool TWindowScript::Animate() {
-  if (wait_state_ == kWaitingForMessage) wait_state_ = kNotWaiting;
+  if (wait_state_ == kWaitingForMessage) {
+    wait_state_ = kNotWaiting;
+    // The time-out is over; without this a plain yield would last for the
+    // same interval again.
+    Start(kNextTaskPass, true, true, false);
+  }
   return TScript::Animate();
 }
 
@@ -295,8 +326,7 @@
   const int yielded = lua_yield(L, 1);
   if (L == GetState()) {
     if (timed) {
-      // NaN and negative time-outs mean "at the next task pass".
-      Start(timeout > 0 ? ClampToInt32(timeout) : 0, true, true, false);
+      Start(WaitInterval(timeout), true, true, false);
     } else {
       Stop();
     }
